The chat tests check line parsing and recipient choice almost entirely for a signed-in user whose campaign members have loaded. The chat input also accepts having no local user, while signed out, and an empty member list, while members load. Parsing is checked in neither state, and recipients are checked only partly with an empty list. A mistake there could send a whisper to the wrong people or turn a private message public. Please cover both states for plain lines, rolls, whispers and the "to" choice, and keep the existing checks.

The parser takes the local user as an optional id, with none meaning signed out, and takes a member list that may be empty while the members load. These are documented inputs, not misuse, so the tests should say what happens in each. At present the table-driven parse test always turns its `me` text into an id and always passes `inputMembers()`, so neither state ever reaches the parser from there.

The table cannot even express the signed-out state as it stands. Its loop calls `QString::fromUtf8(c.me)` and passes the result as the user. If a row held `nullptr`, the conversion would give a null `QString`, and the optional parameter would then contain that string. That is a user with an empty id, which is not the same as no user, so a row added without further care would look right and test something else.

This matters most for whispers, because leaving the sender out is where the local user counts. Take "/w anna hi". Typed by `u2`, who is Anna, it gives "ChatInputError(Whisper to whom? /w Name message)", since nobody whispers to themselves. With no local user there is nobody to leave out, so Anna is an ordinary target and the result should be "SendMessage(hi, [u2])". The present rows pin down only the first of these two outcomes.

The role whisper shows the same contrast on a smaller member list. With Gwen as the only GM, "/w gm help" from `g1` is refused with "There is no other GM". The same line with no user should become a `SendMessage` with the body "help" and the single recipient `g1`. Today the test has the refusal and a success for `u2` on the larger list, but nothing separates "the sender was left out" from "this list has no usable GM". Changing only the user on one list does separate them.

I keep `me` as a `const char*` in the table and let `nullptr` stand for signed out. Changing the field to an optional `QString` would also work, but the literal rows are easy to read as they are, and the existing ones need no touch this way. A small function, `localUser`, does the conversion, and the loop calls it in place of the bare `fromUtf8`. The tests that need both states can use the same function, so the meaning of `nullptr` is written down once.

Some texts now appear in the table twice, once with a user and once without. The current failure message prints only `c.text`, which would leave the reader guessing which of the two rows failed. The loop therefore also prints who typed the line, with "nobody" for the signed-out rows. The comparison itself stays the same: the printed form of the result against `c.expected`.

The signed-out rows cover a plain line, a public roll, a whisper by name, a whisper to the role, and a name that is only the start of a longer word. The last one guards against the opposite mistake. Having no sender must widen the set of targets by nobody except the sender, so "/w annabel hi" still has to be refused with the usual question about whom to whisper to. Plain "hello" still goes to `[g1]`, because the loop hands that recipient to the parser.

The loading state needs a test of its own, because the table is tied to one member list. Adding a member list and recipients to every row would make all the rows longer for the sake of a few. In the separate test I give the parser an empty list and two chosen recipients, `u3` and `u4`. A plain "hello" should carry exactly those two, and with no recipients it should carry an empty `whisperTo`, which means everyone. "/gmr 1d20+3" should still be a roll with GM visibility, since a roll depends on no member.

Whispers in that state must fail. Neither "/w anna hi" nor "/w gm hi" can be resolved without members, and the parser promises that every input problem comes back as a `ChatInputError`. I check only that `error()` is set. The exact wording for an empty list is established by nothing I know of, and the important property is that the line is not sent to the chosen recipients instead. Both signed-in and signed-out runs go through these checks, with a trace that says which one is active.

On the recipient side, `chatRecipients` also takes an optional user, and the current calls pass `g1`. With no user, the "#gms" choice should reach both `g1` and `g2` on the larger list, and `g1` alone on the list with one GM. For `g1` that second case gives an empty result, which stands for everyone, so the two outcomes differ in who can read the message. Choosing the id `g1` while signed out should also name that member, while an id that has left should still fall back to everyone.

The empty list is already touched there: `validTo` keeps "gone", and the "#gms" choice raises the NOT_READY problem. What is missing is the step between them. If `validTo` keeps "#gms", `chatRecipients` can notice that the GMs are not known, whereas a fallback to the empty text would quietly mean everyone. I add that check, and I add that a chosen `u3` yields `[u3]` and that the empty choice yields an empty list. These show that the error belongs to the GM choice and not to every call made before the members arrive.

The list with one GM is currently written out in two tests, and the new signed-out checks need it as well. I move it into `soleGmMembers()`, built once and returned by reference in the same way as `inputMembers()`. Its contents stay Gwen as GM and Anna as a player, so the two checks that used the local copies keep their meaning. Splitting the recipient checks into three tests also lets a failure name the state that broke.

One practical point is macro parsing: a braced list with a comma outside parentheses would split the arguments of `EXPECT_EQ`, so the expected pair of GMs gets a named variable. I include `<optional>` directly, since the test now names `std::optional` and `std::nullopt` itself. The comment at the top should mention the two states, and the table comment should explain rows without a user. These expectations describe documented behaviour, so the production code should need no change.

@@ -3,11 +3,14 @@
  * member list with two GMs and with names where one begins another, so whispers to the role and
  * the longest match are exercised. Most parse cases compare the printed form of the result, which
  * shows its kind and contents in one string; the others compare values or look at the error
- * itself.
+ * itself. Both are also checked with no local user and with an empty member list, which stand for
+ * being signed out and for members that are still loading.
  */
 #include "vtt_app/chat/chat_input.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "vtt_app/chat/chat_recipients.h"
 #include "vtt_protocol/envelope.h"
@@ -28,7 +31,24 @@
   return members;
 }
 
-// The text is typed by the user with id me; expected is what toString() gives.
+// Gwen as the only GM and the player Anna: whether "gm" names anyone depends on who is asking.
+const std::vector<CampaignMember>& soleGmMembers() {
+  static const std::vector<CampaignMember> members{inputMember("g1", "Gwen", CampaignRole::gm),
+                                                   inputMember("u2", "Anna")};
+  return members;
+}
+
+// The local user as the app passes it: none for nullptr, which stands for being signed out. A null
+// QString would not do, because it still counts as a user.
+std::optional<QString> localUser(const char* id) {
+  if (id == nullptr) {
+    return std::nullopt;
+  }
+  return QString::fromUtf8(id);
+}
+
+// The text is typed by the user with id me, or while signed out when me is nullptr; expected is what
+// toString() gives.
 struct ParseCase {
   const char* text;
   const char* me;
@@ -38,7 +58,8 @@
 TEST(ChatInputParse, TurnsEachKindOfLineIntoWhatItAsks) {
   // Besides plain use, the rows cover upper case commands, a tab or newline as the separator, a
   // bare slash, a name that is only the start of a longer word, and whispers where the sender is
-  // left out.
+  // left out. The rows without a user are typed while signed out, when there is no sender to leave
+  // out.
   const std::vector<ParseCase> cases{
       {"   ", "u2", "ChatInputError(Type a message)"},
       {"  hello  ", "u2", "SendMessage(hello, [g1])"},
@@ -57,12 +78,19 @@
       {"/w gm help", "u2", "SendMessage(help, [g1, g2])"},
       {"/w GM help", "g1", "SendMessage(help, [g2])"},
       {"/w ömer bist du da", "g1", "SendMessage(bist du da, [u4])"},
+      {"hello", nullptr, "SendMessage(hello, [g1])"},
+      {"/r 2d6", nullptr, "SendRoll(2d6, RollVisibility.public)"},
+      {"/w anna hi", nullptr, "SendMessage(hi, [u2])"},
+      {"/w gm help", nullptr, "SendMessage(help, [g1, g2])"},
+      {"/w annabel hi", nullptr, "ChatInputError(Whisper to whom? /w Name message)"},
   };
   for (const ParseCase& c : cases) {
     // The recipients are fixed to g1, which is why the plain "hello" goes to [g1] while whispers
     // name their own targets.
-    const ChatInput input = ChatInput::parse(QString::fromUtf8(c.text), QString::fromUtf8(c.me), inputMembers(), {QStringLiteral("g1")});
-    EXPECT_EQ(input.toString(), c.expected) << c.text;
+    const ChatInput input =
+        ChatInput::parse(QString::fromUtf8(c.text), localUser(c.me), inputMembers(), {QStringLiteral("g1")});
+    // Some texts are typed both by a user and while signed out, so the text alone doesn't name the row.
+    EXPECT_EQ(input.toString(), c.expected) << c.text << " typed by " << (c.me == nullptr ? "nobody" : c.me);
   }
 }
 
@@ -77,13 +105,34 @@
 }
 
 TEST(ChatInputParse, WhispersToGmsOnlyWhenAnotherGmIsThere) {
-  const std::vector<CampaignMember> oneGm{inputMember("g1", "Gwen", CampaignRole::gm), inputMember("u2", "Anna")};
   // The sender is the sole GM here, so leaving them out empties the target list and the whisper is
   // refused.
-  EXPECT_EQ(ChatInput::parse(QStringLiteral("/w gm help"), QStringLiteral("g1"), oneGm, {}),
+  EXPECT_EQ(ChatInput::parse(QStringLiteral("/w gm help"), QStringLiteral("g1"), soleGmMembers(), {}),
             ChatInput(ChatInputError{QStringLiteral("There is no other GM")}));
+  // While signed out there is no sender to leave out, so the same GM is a target.
+  EXPECT_EQ(ChatInput::parse(QStringLiteral("/w gm help"), std::nullopt, soleGmMembers(), {}),
+            ChatInput(SendMessage{QStringLiteral("help"), {QStringLiteral("g1")}}));
   EXPECT_EQ(ChatInput::parse(QStringLiteral("/w gm help"), QStringLiteral("u2"), inputMembers(), {}),
             ChatInput(SendMessage{QStringLiteral("help"), {QStringLiteral("g1"), QStringLiteral("g2")}}));
+}
+
+// While the members load, plain lines and rolls work as ever, but a whisper has nobody to go to.
+TEST(ChatInputParse, NeedsTheMembersOnlyForWhispers) {
+  const std::vector<QString> recipients{QStringLiteral("u3"), QStringLiteral("u4")};
+  for (const std::optional<QString>& me : {localUser("g1"), localUser(nullptr)}) {
+    SCOPED_TRACE(me ? "signed in" : "signed out");
+    EXPECT_EQ(ChatInput::parse(QStringLiteral("hello"), me, {}, recipients),
+              ChatInput(SendMessage{QStringLiteral("hello"), recipients}));
+    EXPECT_EQ(ChatInput::parse(QStringLiteral("hello"), me, {}, {}),
+              ChatInput(SendMessage{QStringLiteral("hello"), {}}));
+    EXPECT_EQ(ChatInput::parse(QStringLiteral("/gmr 1d20+3"), me, {}, recipients),
+              ChatInput(SendRoll{QStringLiteral("1d20+3"), protocol::RollVisibility::gm}));
+    // Must be refused, and not go to the chosen recipients instead.
+    for (const char* text : {"/w anna hi", "/w gm hi"}) {
+      const ChatInput whisper = ChatInput::parse(QString::fromUtf8(text), me, {}, recipients);
+      EXPECT_NE(whisper.error(), nullptr) << text;
+    }
+  }
 }
 
 // A name whose lower case is longer than itself ("İ" lowers to two code units) still cuts the body right
@@ -106,10 +155,28 @@
   EXPECT_EQ(chatRecipients(chatToGms, members, me), std::vector<QString>{QStringLiteral("g2")});
   EXPECT_EQ(chatRecipients(QStringLiteral("gone"), members, me), std::vector<QString>{}) << "a member who left";
   EXPECT_EQ(chatRecipients(me, members, me), std::vector<QString>{}) << "the user's own id";
-  const std::vector<CampaignMember> oneGm{inputMember("g1", "Gwen", CampaignRole::gm), inputMember("u2", "Anna")};
-  EXPECT_EQ(chatRecipients(chatToGms, oneGm, me), std::vector<QString>{}) << "no other GM: everyone";
+  EXPECT_EQ(chatRecipients(chatToGms, soleGmMembers(), me), std::vector<QString>{}) << "no other GM: everyone";
+}
+
+// Without a local user no member is left out, so a GM can be reached whom the same choice skips above.
+TEST(ChatRecipients, LeavesNobodyOutWhileSignedOut) {
+  const std::vector<CampaignMember>& members = inputMembers();
+  const std::vector<QString> onlyG1{QStringLiteral("g1")};
+  const std::vector<QString> bothGms{QStringLiteral("g1"), QStringLiteral("g2")};
+  EXPECT_EQ(chatRecipients(chatToGms, members, std::nullopt), bothGms);
+  EXPECT_EQ(chatRecipients(chatToGms, soleGmMembers(), std::nullopt), onlyG1);
+  EXPECT_EQ(chatRecipients(QStringLiteral("g1"), members, std::nullopt), onlyG1);
+  EXPECT_EQ(chatRecipients(QStringLiteral("gone"), members, std::nullopt), std::vector<QString>{});
+}
+
+TEST(ChatRecipients, KeepsTheChoiceWhileTheMembersLoad) {
+  const QString me = QStringLiteral("g1");
   // With no members loaded, a choice can't be told from one that has left, so it is kept.
   EXPECT_EQ(validTo(QStringLiteral("gone"), {}, {}), QStringLiteral("gone")) << "members not loaded yet";
+  EXPECT_EQ(validTo(chatToGms, {}, {}), chatToGms) << "members not loaded yet";
+  // Only the GMs have to be looked up; everyone and a single member need no list.
+  EXPECT_EQ(chatRecipients(QString(), {}, me), std::vector<QString>{});
+  EXPECT_EQ(chatRecipients(QStringLiteral("u3"), {}, me), std::vector<QString>{QStringLiteral("u3")});
   try {
     chatRecipients(chatToGms, {}, me);
     // Reached only if nothing was thrown. An empty member list has to raise an error, because an
